The send test in the ranking screen tests checks the kept object id by comparing the results of conditions with booleans, so a failure prints only true and false, not the id the store holds. Its table of cases is bare positional values that mean little without the struct. Failures should show the ids, and each case should read on its own, with every check kept.

`ASendTriesTwiceThenReloads` stores "kept000001" under `kEasyKey`, presses send and then checks what became of that id. The first check computes `store.GetString(kEasyKey) != "kept000001"` and compares the result with `c.idReplaced`. The second compares `.empty()` with `false`. In both, the text is reduced to a bool before GoogleTest receives it, so the assertion can only report two booleans. The case table has a similar weakness: in `SendCase{"SecondTrySaves", 1, 1, true}` nothing says which 1 is the number of failing saves and which is the number of stored objects.

I want the strings themselves to reach the assertions. I name the starting id `idBefore`, read the kept id once after the press as `idAfter`, and branch on `c.idReplaced`: `EXPECT_NE` when a new id is expected, `EXPECT_EQ` when the old one must stay. The alternative is to keep the single boolean comparison and stream the id into its message, but that leaves the reader to work out a double negative when the flag is false. The branch states both expectations directly. Reading the id once is safe because nothing between the checks touches the store.

Take the `BothFail` case and suppose the screen wrongly wiped the id. Under the present lines the first check compares true with false, and the second also compares true with false; neither prints what the key held. Under the new lines `EXPECT_EQ(idAfter, idBefore)` shows an empty string against "kept000001". In the opposite mistake, `FirstTrySaves` leaves the old id in place. Today that gives false against true, while `EXPECT_NE` prints "kept000001" on both sides. The same inputs pass and fail as before; only the report is more useful.

The emptiness check has to stay outside the branch. When the old id must stay, equality with `idBefore` already rules out an empty string, but when a new id is expected, an empty string differs from "kept000001" and would satisfy `EXPECT_NE` on its own. The present comment speaks only of a failed send, so I reword it to cover both outcomes: after either one, the key must still hold an id, because the next opening uses it to find the player's name. The failed-send reason moves into the branch it belongs to.

For the table I use designated initialisers, which the services fixture already uses for `HouseAdOptions`, so the language version allows them. The designators must follow the declaration order of `SendCase`, and the compiler rejects them otherwise. I fill in all four fields in every case, so none silently takes a default. The labels stay as they are, since the lambda turns them into the test names and anyone filtering by name relies on them. No new test is needed: the three existing cases already exercise both branches, and they still pin the object count and the single reload.

@@ -299,7 +299,8 @@
 
 TEST_P(RankingSendTest, ASendTriesTwiceThenReloads) {
     const SendCase& c = GetParam();
-    store.SetString(kEasyKey, "kept000001");
+    const std::string idBefore = "kept000001";
+    store.SetString(kEasyKey, idBefore);
     ClearAndOpen(GameLevel::EASY, 10.0f);
     // Taken after the opening, so that its own look-up and list read are not counted.
     const std::size_t queriesBefore = objects.Queries().size();
@@ -309,19 +310,29 @@
     Press(*Screen().sendScoreButton);
 
     EXPECT_EQ(objects.Count(kEasyClass), c.storedObjects);
-    EXPECT_EQ(store.GetString(kEasyKey) != "kept000001", c.idReplaced);
-    // A failed send must not wipe the kept id, or the player's name would be lost at the next
-    // opening.
-    EXPECT_EQ(store.GetString(kEasyKey).empty(), false);
+    const std::string idAfter = store.GetString(kEasyKey);
+    if (c.idReplaced) {
+        EXPECT_NE(idAfter, idBefore);
+    } else {
+        // A failed send must not touch the kept id, or the player's name would be lost at the next
+        // opening.
+        EXPECT_EQ(idAfter, idBefore);
+    }
+    // An empty id would also differ from the old one, but the next opening could find no name by
+    // it.
+    EXPECT_FALSE(idAfter.empty());
     // The list is read again whatever became of the send.
     EXPECT_EQ(objects.Queries().size(), queriesBefore + 1);
     EXPECT_FALSE(Screen().sendScoreButton->interactable);
 }
 
-INSTANTIATE_TEST_SUITE_P(Outcomes, RankingSendTest,
-                         ::testing::Values(SendCase{"FirstTrySaves", 0, 1, true},
-                                           SendCase{"SecondTrySaves", 1, 1, true}, SendCase{"BothFail", 2, 0, false}),
-                         [](const auto& info) { return std::string(info.param.label); });
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, RankingSendTest,
+    ::testing::Values(
+        SendCase{.label = "FirstTrySaves", .failingSaves = 0, .storedObjects = 1, .idReplaced = true},
+        SendCase{.label = "SecondTrySaves", .failingSaves = 1, .storedObjects = 1, .idReplaced = true},
+        SendCase{.label = "BothFail", .failingSaves = 2, .storedObjects = 0, .idReplaced = false}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(RankingSceneTest, OneSendPerOpening) {
     ClearAndOpen(GameLevel::EASY, 10.0f);
